The expectation tables in `LoadSettingsTable` and `RegistryMembersSelectHiveAndKey` are hard to read, because they rely on bare `true` and `false` columns. In the first table, a reader has to count columns to tell the adapter value, its fixed state and the tray icon apart. In the second, each row states the hive twice, once as a flag and once as a handle. Please make the rows of both tables say what they mean, so that a wrong expectation is easy to spot in review. Each existing row and check must stay, with the same expected results.

`LoadSettingsTable` drives its checks from a `Row` struct whose expected results are positional. Three of those fields are `bool`: `xorAdapter`, `fixed` and `showIcon`. A typical row therefore ends in `true, false, 0, 0, true, std::nullopt`, and nothing in the row says which boolean is which. The reader has to go back to the struct and count.

The weakness is more than cosmetic. `xorAdapter` and `fixed` are neighbours of the same type, so exchanging them compiles without complaint. In the row "adapter flag 0" the pair is `false, true`. Exchanged, it becomes `true, false`, which is exactly what the row "nothing stored" expects. The test would then fail at run time, but a reviewer reading the table would see two plausible booleans and no hint that they are the wrong way round.

The two adapter fields also describe one thing, namely the state of the adapter flag after loading. The rows use three combinations: on and still changeable, on and fixed, off and fixed. No row expects a flag that is off but still changeable. I want the table to express those three states directly, so I use a scoped enumeration `Adapter` with `kOn`, `kFixedOn` and `kFixedOff`. The tray icon gets its own enumeration, `Icon`, with `kShown` and `kHidden`.

I considered two separate enumerations for the adapter, one for the value and one for whether it is fixed. That would stop the exchange, but it would keep two columns for one state and still allow the fourth combination that no row needs. Comments beside each boolean would be readable, yet the compiler does not check them and they can drift from the values. Designated initializers would name the fields, but they are standard only from C++20, and I have no sign that the project builds with anything later than C++17. Scoped enumerations work in either version and put the meaning in the value itself.

The checks still need plain booleans, because `IsXORAdapter`, `SetXORAdapter` and `GetShowTrayIcon` all work with `bool`. Inside the loop I derive `xorAdapter` as "not `kFixedOff`" and `fixed` as "not `kOn`". The assertions then keep their present shape. In particular, the last one still expects the old value when the flag is fixed and the opposite value when it is not.

Two rows show that the results are unchanged. For "adapter flag 0" the present row holds `false` and `true`, so the loop expects `IsXORAdapter` to answer false, calls `SetXORAdapter(true)` and expects false again. With `Adapter::kFixedOff`, `xorAdapter` is false and `fixed` is true, which leads to the same call and the same two expectations. For "nothing stored" the present pair is `true` and `false`, so the loop expects true, calls `SetXORAdapter(false)` and expects false. `Adapter::kOn` gives `xorAdapter` true and `fixed` false, and the sequence is again identical.

The numeric columns stay as they are. `holder` and `status` are raw registry numbers that the object keeps as stored, and values such as 7, 9 and `0xFFFFFFFF` are the point of their rows. Giving names to them would hide what is being tested. The optional `userIconAfter` also stays, since `std::nullopt` and a number such as `7u` already read clearly.

`RegistryMembersSelectHiveAndKey` has a related problem in its own table. Each row begins with `currentUser` and two columns later gives `hive`, and the two must agree: `true` goes with `HKEY_CURRENT_USER` and `false` with `HKEY_LOCAL_MACHINE`. The boolean is redundant, and the handle is the more readable of the two. A row that contradicted itself would make the test look in a hive other than the one the write went to, and the failure would appear to be a fault in `CCoexistence`.

I therefore keep only `hive`, move it to the front where the flag stood, and compute `currentUser` once at the top of the loop as `row.hive == HKEY_CURRENT_USER`. The registry members of `CCoexistence` take that flag as their first argument and use `HKEY_CURRENT_USER` when it is true, so the comparison mirrors their contract. The opposite hive can then be chosen from the same local variable, which avoids a second comparison. The comment above the rows speaks of the flag selecting the hive, so it needs rewording once the rows no longer carry a flag.

For the first row, the present values are `false`, a null key and `HKEY_LOCAL_MACHINE`, and the members are called with `false`. With the handle alone, the comparison gives false, the calls receive the same argument, and `otherHive` is still `HKEY_CURRENT_USER`. For the second row, the handle is `HKEY_CURRENT_USER`, the flag comes out true and the empty key is still passed. The trace message also keeps its wording, because it streams a `bool` as before.

Deriving the flag does not weaken the test. The expected hive is still named explicitly in each row, and the checks still query that hive directly through `QueryDword` and `QueryText`. The check that the other hive has no such key remains too, so a member that ignored its `currentUser` argument would still be caught for a row in the opposite hive.

No new test is needed, since the tables are themselves the test and what they pin down must not move. What deserves care is the translation of the rows. Of the adapter rows, only the stored 0 and the stored `0xFFFFFFFF` become `kFixedOff`, and only the stored 5 becomes `kFixedOn`. The remaining rows, including those with a flag of the wrong type or size, become `kOn`. `kHidden` belongs to the three rows that expect the icon to be off because a 0 is read from the user or machine value.

@@ -121,15 +121,17 @@
 }  // namespace
 
 TEST_F(CoexistenceSettings, LoadSettingsTable) {
+    // The adapter flag after loading. A fixed one came from the registry and blocks later
+    // SetXORAdapter calls; kOn is the construction value, which those calls may still change.
+    enum class Adapter { kOn, kFixedOn, kFixedOff };
+    enum class Icon { kShown, kHidden };
     struct Row {
         const char* name;
         std::vector<StoredValue> stored;
-        bool xorAdapter;
-        // Whether a stored adapter flag blocks later SetXORAdapter calls.
-        bool fixed;
+        Adapter adapter;
         UINT holder;
         UINT status;
-        bool showIcon;
+        Icon icon;
         // The user's registry value after loading; nullopt means that loading must not have
         // created a readable one.
         std::optional<DWORD> userIconAfter;
@@ -138,30 +140,30 @@
     // above zero. The icon is judged as nonzero, so 0xFFFFFFFF shows it. Holder and status are
     // kept as stored, even out of range.
     const Row rows[] = {
-        {"nothing stored", {}, true, false, 0, 0, true, std::nullopt},
-        {"adapter flag 0", {AdapterFlag(0)}, false, true, 0, 0, true, std::nullopt},
-        {"adapter flag 5", {AdapterFlag(5)}, true, true, 0, 0, true, std::nullopt},
-        {"adapter flag negative", {AdapterFlag(0xFFFFFFFF)}, false, true, 0, 0, true, std::nullopt},
-        {"holder out of range", {RadioControl(7)}, true, false, 7, 0, true, std::nullopt},
-        {"user icon wins", {MachineIcon(1), UserIcon(0)}, true, false, 0, 0, false, 0u},
-        {"user icon nonzero", {UserIcon(3)}, true, false, 0, 0, true, 3u},
-        {"machine icon 7 copied", {MachineIcon(7)}, true, false, 0, 0, true, 7u},
-        {"machine icon 0 copied", {MachineIcon(0)}, true, false, 0, 0, false, 0u},
-        {"status out of range", {UserStatus(9)}, true, false, 0, 9, true, std::nullopt},
-        {"status 7", {UserStatus(7)}, true, false, 0, 7, true, std::nullopt},
-        {"status at its highest", {UserStatus(0xFFFFFFFF)}, true, false, 0, 0xFFFFFFFF, true, std::nullopt},
-        {"holder at its highest", {RadioControl(0xFFFFFFFF)}, true, false, 0xFFFFFFFF, 0, true, std::nullopt},
-        {"user icon at its highest", {UserIcon(0xFFFFFFFF)}, true, false, 0, 0, true, 0xFFFFFFFFu},
+        {"nothing stored", {}, Adapter::kOn, 0, 0, Icon::kShown, std::nullopt},
+        {"adapter flag 0", {AdapterFlag(0)}, Adapter::kFixedOff, 0, 0, Icon::kShown, std::nullopt},
+        {"adapter flag 5", {AdapterFlag(5)}, Adapter::kFixedOn, 0, 0, Icon::kShown, std::nullopt},
+        {"adapter flag negative", {AdapterFlag(0xFFFFFFFF)}, Adapter::kFixedOff, 0, 0, Icon::kShown, std::nullopt},
+        {"holder out of range", {RadioControl(7)}, Adapter::kOn, 7, 0, Icon::kShown, std::nullopt},
+        {"user icon wins", {MachineIcon(1), UserIcon(0)}, Adapter::kOn, 0, 0, Icon::kHidden, 0u},
+        {"user icon nonzero", {UserIcon(3)}, Adapter::kOn, 0, 0, Icon::kShown, 3u},
+        {"machine icon 7 copied", {MachineIcon(7)}, Adapter::kOn, 0, 0, Icon::kShown, 7u},
+        {"machine icon 0 copied", {MachineIcon(0)}, Adapter::kOn, 0, 0, Icon::kHidden, 0u},
+        {"status out of range", {UserStatus(9)}, Adapter::kOn, 0, 9, Icon::kShown, std::nullopt},
+        {"status 7", {UserStatus(7)}, Adapter::kOn, 0, 7, Icon::kShown, std::nullopt},
+        {"status at its highest", {UserStatus(0xFFFFFFFF)}, Adapter::kOn, 0, 0xFFFFFFFF, Icon::kShown, std::nullopt},
+        {"holder at its highest", {RadioControl(0xFFFFFFFF)}, Adapter::kOn, 0xFFFFFFFF, 0, Icon::kShown, std::nullopt},
+        {"user icon at its highest", {UserIcon(0xFFFFFFFF)}, Adapter::kOn, 0, 0, Icon::kShown, 0xFFFFFFFFu},
         // A value of another type or size is a missing one.
-        {"adapter flag as text", {AsText(AdapterFlag(0))}, true, false, 0, 0, true, std::nullopt},
-        {"adapter flag of eight bytes", {AsEightBytes(AdapterFlag(0))}, true, false, 0, 0, true, std::nullopt},
-        {"adapter flag of two bytes", {AsTwoBytes(AdapterFlag(0))}, true, false, 0, 0, true, std::nullopt},
-        {"holder as text", {AsText(RadioControl(0))}, true, false, 0, 0, true, std::nullopt},
-        {"status as text", {AsText(UserStatus(0))}, true, false, 0, 0, true, std::nullopt},
-        {"status of eight bytes", {AsEightBytes(UserStatus(0))}, true, false, 0, 0, true, std::nullopt},
+        {"adapter flag as text", {AsText(AdapterFlag(0))}, Adapter::kOn, 0, 0, Icon::kShown, std::nullopt},
+        {"adapter flag of eight bytes", {AsEightBytes(AdapterFlag(0))}, Adapter::kOn, 0, 0, Icon::kShown, std::nullopt},
+        {"adapter flag of two bytes", {AsTwoBytes(AdapterFlag(0))}, Adapter::kOn, 0, 0, Icon::kShown, std::nullopt},
+        {"holder as text", {AsText(RadioControl(0))}, Adapter::kOn, 0, 0, Icon::kShown, std::nullopt},
+        {"status as text", {AsText(UserStatus(0))}, Adapter::kOn, 0, 0, Icon::kShown, std::nullopt},
+        {"status of eight bytes", {AsEightBytes(UserStatus(0))}, Adapter::kOn, 0, 0, Icon::kShown, std::nullopt},
         // The machine value is then copied over the user's damaged one.
-        {"user icon as text", {AsText(UserIcon(0)), MachineIcon(0)}, true, false, 0, 0, false, 0u},
-        {"machine icon as text", {AsText(MachineIcon(0))}, true, false, 0, 0, true, std::nullopt},
+        {"user icon as text", {AsText(UserIcon(0)), MachineIcon(0)}, Adapter::kOn, 0, 0, Icon::kHidden, 0u},
+        {"machine icon as text", {AsText(MachineIcon(0))}, Adapter::kOn, 0, 0, Icon::kShown, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,18 +176,20 @@
         // place and an earlier row's settings would otherwise show through.
         CCoexistence c(plugins.List());
         EXPECT_TRUE(c.LoadSettings());
-        EXPECT_EQ(row.xorAdapter, c.IsXORAdapter());
+        const bool xorAdapter = row.adapter != Adapter::kFixedOff;
+        const bool fixed = row.adapter != Adapter::kOn;
+        EXPECT_EQ(xorAdapter, c.IsXORAdapter());
         EXPECT_EQ(row.holder, c.m_nXORRadioControl);
         EXPECT_EQ(row.status, c.GetShowTrayStatus());
-        EXPECT_EQ(row.showIcon, c.GetShowTrayIcon());
+        EXPECT_EQ(row.icon == Icon::kShown, c.GetShowTrayIcon());
         // The copy carries the raw number: a machine value of 7 arrives as 7, not as 1, although
         // the object only reports that the icon is shown.
         EXPECT_EQ(row.userIconAfter, QueryDword(HKEY_CURRENT_USER, kCordavelKey, "ShowTrayIcon"));
         // A fixed flag ignores what the adapter detection would set.
-        c.SetXORAdapter(!row.xorAdapter);
+        c.SetXORAdapter(!xorAdapter);
         // With nothing stored the flag flips from true to false. With a stored 0 it stays false
         // although true was just asked for.
-        EXPECT_EQ(row.fixed ? row.xorAdapter : !row.xorAdapter, c.IsXORAdapter());
+        EXPECT_EQ(fixed ? xorAdapter : !xorAdapter, c.IsXORAdapter());
     }
 }
 
@@ -275,29 +279,28 @@
 
 TEST_F(CoexistenceSettings, RegistryMembersSelectHiveAndKey) {
     struct Row {
-        bool currentUser;
+        HKEY hive;
         const char* key;
-        HKEY hive;
         const char* path;
         DWORD number;
     };
-    // A null key and an empty one both stand for kCoexistenceKey, in whichever hive the flag
-    // selects.
+    // A null key and an empty one both stand for kCoexistenceKey, in either hive.
     const Row rows[] = {
-        {false, nullptr, HKEY_LOCAL_MACHINE, kCoexistenceKey, 0x12345678},
-        {true, "", HKEY_CURRENT_USER, kCoexistenceKey, 0xFFFFFFFF},
-        {true, kElsewhere, HKEY_CURRENT_USER, kElsewhere, 0},
-        {false, kElsewhere, HKEY_LOCAL_MACHINE, kElsewhere, 42},
+        {HKEY_LOCAL_MACHINE, nullptr, kCoexistenceKey, 0x12345678},
+        {HKEY_CURRENT_USER, "", kCoexistenceKey, 0xFFFFFFFF},
+        {HKEY_CURRENT_USER, kElsewhere, kElsewhere, 0},
+        {HKEY_LOCAL_MACHINE, kElsewhere, kElsewhere, 42},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "current user " << row.currentUser << " key "
+        const bool currentUser = row.hive == HKEY_CURRENT_USER;
+        SCOPED_TRACE(testing::Message() << "current user " << currentUser << " key "
                                         << (row.key ? row.key : "NULL"));
         IsolatedRegistry::Instance().Clear();
-        const HKEY otherHive = row.hive == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const HKEY otherHive = currentUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 
         // The registry was just cleared, so the writes also have to create the key.
-        EXPECT_TRUE(coexistence.WriteRegDword(row.currentUser, row.key, "Number", row.number));
-        EXPECT_TRUE(coexistence.WriteRegString(row.currentUser, row.key, "Text", "hello"));
+        EXPECT_TRUE(coexistence.WriteRegDword(currentUser, row.key, "Number", row.number));
+        EXPECT_TRUE(coexistence.WriteRegString(currentUser, row.key, "Text", "hello"));
         EXPECT_EQ(row.number, QueryDword(row.hive, row.path, "Number"));
         EXPECT_EQ("hello", QueryText(row.hive, row.path, "Text"));
         // Catches a write that went to the wrong hive, or to both.
@@ -307,9 +310,9 @@
         // variable.
         DWORD number = 1;
         CString text;
-        EXPECT_TRUE(coexistence.ReadRegDword(row.currentUser, row.key, "Number", number));
+        EXPECT_TRUE(coexistence.ReadRegDword(currentUser, row.key, "Number", number));
         EXPECT_EQ(row.number, number);
-        EXPECT_TRUE(coexistence.ReadRegString(row.currentUser, row.key, "Text", text));
+        EXPECT_TRUE(coexistence.ReadRegString(currentUser, row.key, "Text", text));
         EXPECT_STREQ("hello", text);
     }
 }
